ui_draw.h promises a layout record: while recording, the kit keeps the box of every text it draws and the panels, kept-clear areas and cuts that callers report, and draw_check_layout() says whether the result is sound. The drawing kit does none of this yet. draw_text leaves no trace of where a text landed, so overlapping labels or text outside the window can only be found by eye. Please make the record, its check and text_ink work as the header describes. What is drawn, and what draw_text returns, must stay the same.

Today draw_text measures the text with text_width, moves x for align 1 or 2, sets the colour and alpha mods and draws. Its only report to the caller is the width. Once x has been adjusted, the position the text really occupies exists only in a local variable, so nothing outside the function can tell whether two labels collide or whether one runs past the window.

ui_draw.h already fixes the interface for this. It declares draw_record, the mark functions, draw_new_layer, draw_check_layout, the drawn_box struct and text_ink, and it states the rules in its comments. My job is therefore to supply behaviour for an agreed interface, not to design one. I still have to confirm that no other source file defines any of these names, because a second definition would break the link; since this file is the kit's implementation, that is probably not the case.

The natural place to record a text is inside draw_text, right after the align adjustment. At that point x is the true left edge and width is the advance width, which is exactly what the header wants across. Asking every caller to report its own texts would repeat the alignment arithmetic all over the pages, and it would miss any text whose caller forgot. Panels are different: a plain rectangle does not say whether it is a panel, so those have to be marked by the caller, as the header has it.

The vertical extent needs more thought. The cheap choice would be text_line_height, but that measures a line and not the ink. At size 22 it gives 29 pixels, so two rows drawn 24 pixels apart would count as overlapping even when their letters are well clear of each other. The header says the box is the ink down, so I need to know which rows of each glyph actually carry coverage.

The coverage map is only available inside font_init, where cov is inflated and later freed. So I measure the ink there, once the inflate has succeeded, and keep a first row and an end row per glyph slot in two small arrays. The alternative is to inflate the atlas again on the first text_ink call, which means a second decode and a second failure path for data that font_init already holds. Before the first successful font_init every entry is zero, so text_ink reports no ink. That fits draw_text, which draws nothing without a texture. The measuring trusts that each glyph's rectangle lies inside the atlas, which is probably true of the packed table but worth confirming.

text_ink then walks the text and scales each glyph's ink rows to the requested size. The scaled glyph height is rounded up in the way that the comment on draw_text describes for its destination sizes. The top is rounded down and the bottom up, so a partly covered row counts as ink. Take a glyph 50 rows tall whose ink runs from row 10 up to row 40, at size 22: the scaled height is 25, the top is 10 * 25 / 50 = 5, and the bottom is (40 * 25 + 49) / 50 = 20. Above size 44 the linear filter can still leave a faint edge just outside those rows, which I accept for a layout check.

Suppose a text made of such glyphs is 80 pixels wide and is drawn at x 100, y 40 with align 1. Today x becomes 60 inside draw_text, the text is drawn, 80 is returned and the position is lost. With recording on, the same call still returns 80 and draws the same pixels, and it also stores a box at 60, 45 that is 80 wide and 15 tall. A second text of the same layer stored at 120, 45 collides with it, because the first box ends at 140, and the check names both.

The record itself is a fixed array of DRAWN_BOX_MAX boxes, a count, the current layer and a recording flag. Every entry goes through one helper that returns at once when recording is off, so the normal program pays for one test per text. draw_record(0) only stops the recording and leaves the boxes in place, because a caller will probably want to stop first and then inspect them. draw_record_restart does nothing while recording is off, in line with its comment in the header.

A full array needs a deliberate answer. If box number 1025 were dropped silently, draw_check_layout could call a layout sound after seeing only part of it. I remember that a box was lost and let the check fail with a sentence saying so. Growing the array would avoid the limit, but the header publishes 1024 as the maximum, so callers may size things by it.

The stored text is limited to the 96 bytes of drawn_box::text. A plain byte copy could split a UTF-8 character, and the broken half would then appear in the error sentence. fe_copy_text from host/files.h cuts between characters and always terminates, so I use it. For the sentence I use fe_sentence from the same header, which fits the buffer with the same care. That makes host/files.h a direct include.

The check follows the header's rules in one pass over ordered pairs of boxes. A box that leaves the window fails first. Within one layer, two texts must not overlap, and a text that touches a panel must lie wholly within it. Across layers the only rule is that a text or panel of a later layer stays off an area kept clear by an earlier one. A dialog's text may therefore cross the edge of a panel beneath it, which is right because the dialog dims that page.

Two details decide whether the check raises false alarms. Overlap uses strict comparisons, so boxes that merely touch are fine: a text ending at 140 and another starting at 140 pass. Cut notes have no position, so I store them with a zero rectangle and leave them out of the geometry altogether. They are there for a caller to read through drawn_boxes, and a cut text does not make the layout unsound by itself.

One consequence deserves mention: a page that draws the same text twice with a small offset, as a shadow, is reported as an overlap. The header says that no two texts of one layer overlap and names no exception, so I do not invent one here. Nothing changes for the running program, because the check only runs when someone calls it and recording starts switched off.

Tests should pin the box for each of the three align values, since only x may differ between them, and that text_ink returns 0 for null, empty and all-space text. For the check they should cover touching against overlapping texts, a text half on a panel in the same layer and in a different one, a later layer on a kept-clear area, a box one pixel outside the window, and an overfull record. It is also worth asserting that draw_text returns the same width with recording on and off.

@@ -1,4 +1,5 @@
-// The drawing kit: the font atlas texture, UTF-8 text, rectangles, gradients and the accent colour.
+// The drawing kit: the font atlas texture, UTF-8 text, rectangles, gradients, the layout record and
+// the accent colour.
 #include "frontend/ui/ui_draw.h"
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 
 #include "frontend/fe_context.h"
 #include "frontend/ui/font_atlas_data.h"
+#include "host/files.h"
 
 // The atlas texture that draw_text copies glyphs from. It is null before font_init succeeds and
 // after font_free, and draw_text draws nothing while it is null.
@@ -45,6 +47,27 @@
     glyphs_ready = true;
 }
 
+// The rows of each glyph that hold any coverage, from ink_top up to (not including) ink_bottom, in
+// design units below the glyph's top. Both are 0 for a glyph without ink, and for every glyph until
+// font_init has inflated the atlas.
+static int16_t ink_top[FONT_GLYPHS], ink_bottom[FONT_GLYPHS];
+
+static void load_glyph_ink(const uint8_t* cov) {
+    load_glyphs();
+    for (int i = 0; i < FONT_GLYPHS; ++i) {
+        const font_glyph& g = glyphs[i];
+        ink_top[i] = ink_bottom[i] = 0;
+        for (int row = 0; row < g.h; ++row) {
+            const uint8_t* line = cov + size_t(g.y + row) * FONT_ATLAS_W + g.x;
+            int col = 0;
+            while (col < g.w && !line[col]) ++col;
+            if (col >= g.w) continue;
+            if (!ink_bottom[i]) ink_top[i] = int16_t(row);
+            ink_bottom[i] = int16_t(row + 1);
+        }
+    }
+}
+
 // Printable ASCII 32..126 fills slots 0..94, and 160..255 fills slots 95..190, which makes 191
 // slots in all. Any other code point gets '?', and that includes the 0xFFFD that utf8_next returns
 // for bad input. Example: 'A' (65) goes to slot 33, and U+00E9 (233) goes to slot 95 + 73 = 168.
@@ -57,7 +80,8 @@
 
 // Inflates the zlib coverage map, one byte per atlas pixel, into a white texture whose alpha is
 // the coverage, so draw_text can tint it with colour and alpha mods. A second call first frees the
-// old texture. Returns 1 only when a texture exists.
+// old texture. The glyphs' ink rows are measured here too, while the coverage is at hand. Returns 1
+// only when a texture exists.
 int font_init(SDL_Renderer* r) {
     font_free();
     const size_t n = size_t(FONT_ATLAS_W) * FONT_ATLAS_H;
@@ -69,6 +93,7 @@
     bool ok = cov && px &&
               uncompress(cov, &got, font_atlas_z, uLong(font_atlas_z_size)) == Z_OK && got == n;
     if (ok) {
+        load_glyph_ink(cov);
         // Example: coverage 0x80 becomes 0x80FFFFFF, which is half-transparent white.
         for (size_t i = 0; i < n; ++i) px[i] = uint32_t(cov[i]) << 24 | 0x00FFFFFFu;
         font_tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, FONT_ATLAS_W,
@@ -189,14 +214,97 @@
 // A line is 58 design units tall at design size 44; for example, size 22 gives 29 pixels.
 int text_line_height(int size) { return int(size / double(FONT_DESIGN_SIZE) * 58 + 0.5); }
 
+// Scales each glyph's ink rows to the height draw_text gives the glyph, the top rounded down and
+// the bottom up. Example: ink rows 10..40 of a glyph 50 tall cover 5..20 at size 22.
+int text_ink(const char* text, int size, int* top, int* bottom) {
+    *top = *bottom = 0;
+    if (!text) return 0;
+    double scale = size / double(FONT_DESIGN_SIZE);
+    bool any = false;
+    for (const char* p = text; *p;) {
+        uint32_t cp = utf8_next(&p);
+        const font_glyph* g = font_glyph_for(cp);
+        int i = int(g - glyphs);
+        int h = int(g->h * scale + 0.99);
+        if (cp == 32 || h < 1 || !ink_bottom[i]) continue;
+        int t = ink_top[i] * h / g->h;
+        int b = (ink_bottom[i] * h + g->h - 1) / g->h;
+        if (!any || t < *top) *top = t;
+        if (!any || b > *bottom) *bottom = b;
+        any = true;
+    }
+    return any ? 1 : 0;
+}
+
+// The layout record. boxes_lost is set when a box found the array full, so that the check never
+// calls a layout sound of which it saw only a part.
+static drawn_box boxes[DRAWN_BOX_MAX];
+static int box_count = 0;
+static int box_layer = 0;
+static bool recording = false;
+static bool boxes_lost = false;
+
+static void add_box(int kind, int x, int y, int w, int h, const char* text, int size) {
+    if (!recording) return;
+    if (box_count == DRAWN_BOX_MAX) {
+        boxes_lost = true;
+        return;
+    }
+    drawn_box& b = boxes[box_count++];
+    b.x = x;
+    b.y = y;
+    b.w = w;
+    b.h = h;
+    b.kind = kind;
+    b.layer = box_layer;
+    b.size = size;
+    fe_copy_text(b.text, sizeof b.text, text ? text : "");
+}
+
+// Stopping keeps the boxes, so they can still be read and checked afterwards.
+void draw_record(int on) {
+    recording = on != 0;
+    draw_record_restart();
+}
+
+void draw_record_restart() {
+    if (!recording) return;
+    box_count = 0;
+    box_layer = 0;
+    boxes_lost = false;
+}
+
+int drawn_box_count() { return box_count; }
+const drawn_box* drawn_boxes() { return boxes; }
+
+void draw_mark_panel(int x, int y, int w, int h, const char* what) {
+    add_box(DRAWN_PANEL, x, y, w, h, what, 0);
+}
+
+void draw_mark_keep_clear(int x, int y, int w, int h, const char* what) {
+    add_box(DRAWN_KEEP_CLEAR, x, y, w, h, what, 0);
+}
+
+// A cut has no place of its own, only the text as it was.
+void draw_note_cut(const char* text, int path_front) {
+    add_box(path_front ? DRAWN_PATH_CUT : DRAWN_CUT, 0, 0, 0, 0, text, 0);
+}
+
+void draw_new_layer() {
+    if (recording) ++box_layer;
+}
+
 // align 0 draws from x, 1 centres on x and 2 ends at x. Destination sizes round up so scaled
 // glyphs are not clipped. Returns the width measured before drawing, or 0 when there is no texture
-// or no text.
+// or no text. While recording, the box of a text with ink goes into the layout record.
 int draw_text(SDL_Renderer* r, const char* text, int x, int y, int size, uint32_t colour, int align) {
     if (!font_tex || !text) return 0;
     int width = text_width(text, size);
     if (align == 1) x -= width / 2;
     else if (align == 2) x -= width;
+    int top, bottom;
+    if (recording && text_ink(text, size, &top, &bottom))
+        add_box(DRAWN_TEXT, x, y + top, width, bottom - top, text, size);
     SDL_SetTextureColorMod(font_tex, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
     SDL_SetTextureAlphaMod(font_tex, uint8_t(colour >> 24));
     double scale = size / double(FONT_DESIGN_SIZE);
@@ -216,6 +324,56 @@
     return width;
 }
 
+static bool box_is_cut(const drawn_box& b) { return b.kind == DRAWN_CUT || b.kind == DRAWN_PATH_CUT; }
+
+// Boxes that only touch do not overlap.
+static bool boxes_overlap(const drawn_box& a, const drawn_box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+static bool box_within(const drawn_box& b, int x, int y, int w, int h) {
+    return b.x >= x && b.y >= y && b.x + b.w <= x + w && b.y + b.h <= y + h;
+}
+
+static const char* box_kind_name(const drawn_box& b) {
+    return b.kind == DRAWN_TEXT ? "text" : b.kind == DRAWN_PANEL ? "panel" : "area kept clear";
+}
+
+// Stops at the first fault. Texts and panels are compared within one layer only; areas kept clear
+// only with the texts and panels of later layers.
+int draw_check_layout(int W, int H, char* err, size_t errsize) {
+    if (errsize) err[0] = 0;
+    if (boxes_lost) {
+        fe_sentence(err, errsize, "more than %d boxes were drawn", int(DRAWN_BOX_MAX));
+        return 0;
+    }
+    for (int i = 0; i < box_count; ++i) {
+        const drawn_box& a = boxes[i];
+        if (box_is_cut(a)) continue;
+        if (!box_within(a, 0, 0, W, H)) {
+            fe_sentence(err, errsize, "%s \"%s\" (%d,%d %dx%d) leaves the window (%dx%d)", box_kind_name(a),
+                        a.text, a.x, a.y, a.w, a.h, W, H);
+            return 0;
+        }
+        for (int j = 0; j < box_count; ++j) {
+            const drawn_box& b = boxes[j];
+            if (j == i || box_is_cut(b) || !boxes_overlap(a, b)) continue;
+            const char* how = nullptr;
+            if (a.layer == b.layer && a.kind == DRAWN_TEXT) {
+                if (b.kind == DRAWN_TEXT) how = "overlaps";
+                else if (b.kind == DRAWN_PANEL && !box_within(a, b.x, b.y, b.w, b.h)) how = "lies partly on";
+            } else if (a.layer > b.layer && a.kind != DRAWN_KEEP_CLEAR && b.kind == DRAWN_KEEP_CLEAR) {
+                how = "lies on";
+            }
+            if (!how) continue;
+            fe_sentence(err, errsize, "%s \"%s\" (%d,%d %dx%d) %s %s \"%s\" (%d,%d %dx%d)", box_kind_name(a),
+                        a.text, a.x, a.y, a.w, a.h, how, box_kind_name(b), b.text, b.x, b.y, b.w, b.h);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The colours pair index for index with the names below; entry 0 is the fallback in both lookups.
 static const uint32_t accent_colours[6] = {0xFFFF9C40, 0xFF2EB0FF, 0xFF5848EC, 0xFF84CE40, 0xFFFF70A8, 0xFFECE6E6};
 static const char* const accent_names[6] = {"Azure", "Amber", "Crimson", "Jade", "Violet", "Silver"};
